The AnalysisCommands tests for `check --skip` barely look at what remains in the report. When kinds are skipped on a sound-looking run, they only confirm that the skipped words are absent and that one duplicate-name line survives. A `--skip` that also swallowed a conflict or an image-index problem would pass unnoticed, and a user would then miss real faults in a package. The tests should fail whenever skipping removes a problem of another kind. They should cover a single kind, a list, and `--skip` on either side of the path, as well as the package that ends too early.

The test for `--skip` runs `check` once with `ordinary-text,no-image` before the path and `gif-size` after it. It then makes three searches that must come back with `std::string::npos`, and one search for `2 duplicate-name` that must succeed. So it proves that three kinds are gone and that one particular line is still there. It proves nothing about any other line of the report.

That is a fault in the logic of the test, because an absence check is satisfied by losing too much as easily as by losing the right amount. Take a report made of `2 duplicate-name: a`, `3 conflict: b` and `3 gif-size: c`. If `--skip gif-size` wrongly dropped the conflict as well, the output would be only `2 duplicate-name: a`. Under the present checks the exit code is 1, the three skipped words are absent and the duplicate name is found, so the test passes. With a comparison of the whole output, the expected text is the first two lines, and the missing conflict makes the test fail.

The property I want to pin down is simple: a report under `--skip` equals the full report minus the lines of the skipped kinds. The full report is already at hand in `run.out` when the skip section starts, so I keep it in `full` and derive each expectation from it. Writing out another literal for each combination would also work, but it would repeat the long problem texts, and any change of wording would then have to be made several times. The derived form also makes it cheap to add combinations.

The derivation goes into a small function, `WithoutKinds`. It splits the report into lines, takes the word between the first blank and the first colon as the kind, and keeps the line unless that kind is in the list. Comparing the kind exactly matters, since a plain search for a word could hit the free text after the colon. For `- damaged-file: This package looks damaged: ` the first colon ends the kind, so the later colon does no harm. A line without a blank starts its kind at position 0, because `npos + 1` wraps to 0, and nothing is read out of range.

I keep the existing combination and add two. One skips only `conflict` before the path, and the other gives the list `image-index,gif-size` after it. Neither of them skips `duplicate-name`, so a problem remains and the exit code stays 1 in all three. The old absence checks are not lost: a line of a skipped kind that survived would be missing from the expected text, and the comparison would fail.

The two new combinations leave `ordinary-text` in the report, which the present skip run does not. What those lines say probably depends on the code page, so the skip runs have to use the same page as the run that produced `full`. I pass `--code-page 1252` ahead of `check` in each of them; that the full report is made under the same page still has to be checked against the start of the test.

The package that ends too early has the same weakness. Its run skips `no-image` and `paste-text`, but the checks only look for the damage line at the start and the expression problem after it. There I run `check` again without `--skip` and compare the first output with the second one filtered. Both runs use the same file and the same machine settings, so I need no fixed text for the reader's damage message. I do not assert that both skipped kinds occur in the unfiltered report, because the comparison holds whether or not they do.

The function needs `std::find` and `std::istringstream`, so `<algorithm>` and `<sstream>` come in, and I include `<string>` and `<vector>` directly as well, since the code uses both by name. Only the tests change. `RunCli` and the text it prints stay as they are, and these expectations rest on `--skip` being a pure filter, which is what the words "the kinds add up" already promise.

@@ -1,8 +1,12 @@
 // grinpack try, check and find, run in-process on packages the tests write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "empty_scratch_dir.h"
@@ -30,6 +34,19 @@
   int imageIndex = 0;
   std::string gif = {};
 };
+
+// What `check` has to print under --skip: its full report less the lines of these kinds. A line is
+// the row or "-", a blank, the kind, a colon and the text.
+std::string WithoutKinds(const std::string& report, const std::vector<std::string>& kinds) {
+  std::string kept;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find(' ') + 1;
+    const std::string kind = line.substr(start, line.find(':') - start);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kept += line + "\n";
+  }
+  return kept;
+}
 
 class AnalysisCommands : public ::testing::Test {
  protected:
@@ -139,13 +156,27 @@
             "3 gif-size: Animated image is 80x8; it must be from 8x8 to 64x64\n");
 
   // --skip takes a comma-separated list and may be repeated, on either side of the path; the kinds
-  // add up. The duplicate name is still reported, so the code stays 1.
-  run = Grinpack({"check", "--skip", "ordinary-text,no-image", pack, "--skip", "gif-size"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out.find("ordinary-text"), std::string::npos);
-  EXPECT_EQ(run.out.find("no-image"), std::string::npos);
-  EXPECT_EQ(run.out.find("gif-size"), std::string::npos);
-  EXPECT_NE(run.out.find("2 duplicate-name"), std::string::npos);
+  // add up. Every problem of another kind has to stay, so the whole output is compared here too.
+  // The duplicate name is reported in each case, so the code stays 1.
+  const std::string full = run.out;
+  struct SkipCase {
+    std::vector<std::string> args;  // what follows "check"
+    std::vector<std::string> kinds;
+  };
+  const std::vector<SkipCase> cases = {
+      {{"--skip", "ordinary-text,no-image", pack, "--skip", "gif-size"},
+       {"ordinary-text", "no-image", "gif-size"}},
+      {{"--skip", "conflict", pack}, {"conflict"}},
+      {{pack, "--skip", "image-index,gif-size"}, {"image-index", "gif-size"}},
+  };
+  for (const SkipCase& c : cases) {
+    // The code page of the full report, as some cases keep the ordinary texts.
+    std::vector<std::string> args = {"--code-page", "1252", "check"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run = Grinpack(args);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, WithoutKinds(full, c.kinds));
+  }
 
   run = Grinpack({"check", Package(kFaces)});
   EXPECT_EQ(run.code, 0) << run.out;
@@ -188,6 +219,9 @@
   EXPECT_EQ(run.out.rfind("- damaged-file: This package looks damaged: ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\n0 expression: Expression does not compile"), std::string::npos)
       << run.out;
+  // --skip takes away the lines of its own kinds and no others, in a damaged file as well.
+  const CliRun all = Grinpack({"check", pack});
+  EXPECT_EQ(run.out, WithoutKinds(all.out, {"no-image", "paste-text"}));
   // A command that finds nothing wrong of its own still says the file looked damaged.
   EXPECT_EQ(Grinpack({"try", pack, "x"}).code, 3);
 }
